The example board picture tests are harder to follow than what they check. Four checks spell out the same lookup of an SDK call's record count, and only the gamma one says what that argument means. The gamma start-up test reads its brace lists with a loop that has two exits and needs a long comment to justify the second. It also matches key letters to colour tables only by their order in two separate places. Please simplify these parts so that a reader can trust them at a glance. Every check must stay as strict as it is now.

The weak spot is the gamma start-up test. It reads each parameter list of the panel INI, turns the text into numbers and compares them with the bytes that the SDK received. The comparison is the point of the test, but the conversion takes up more room. It sits in the innermost loop with four lines of comment, and a reader has to work through index arithmetic before reaching the assertion that matters.

That conversion has two exits because of how it advances. The loop header sets pos to list.find(',', pos) + 1, which is right as long as another comma follows. After the last item find returns npos, and adding 1 wraps to 0. The condition pos < list.size() would then hold again and stoi would meet the opening brace and throw. The break inside the body exists only to prevent this, so the loop condition does not end the loop for a well-formed list.

Take the list "{0x00,0x01}", which has 11 characters. Today the loop reads at position 1 and gets 0, finds the comma at 5, moves to 6 and gets 1, then finds no further comma and breaks. If I drop the first character and split the rest at commas, the items are "0x00" and "0x01}". stoi with base 16 gives 0 for the first, and for the second it stops at the closing brace and gives 1. The result is the same two entries, and the end of the text is what ends the loop.

So I want a small function, HexEntries, built on std::getline over an istringstream with a comma as the delimiter. I could repair the loop in place by keeping the result of find in a variable, but the test body would still carry parsing detail. The library's own gamma parser, ParserGammaTable, is not a candidate either. The start-up presumably runs through it, and a test that takes its expected values from the code under test would agree with that code's mistakes.

The malformed cases matter because the refactoring must not make the test more tolerant. For "{0x00,}" the present loop reaches "}" at position 6 and stoi throws. The split version hands the same "}" to stoi and throws as well. An empty list would make substr(1) throw, but the assertion that the text is longer than 1100 characters comes before the conversion, so an absent key still fails there with its name. I keep that order and state the requirement in the function's comment.

The second awkward point in the same test is the pairing of channels. The tables stand in an array in the order red, green, blue, and the key letter comes from indexing the literal "rgb" with the same counter. The comment has to warn that the two orders must match. Swapping two tables in the array would compare parameter_r with the wrong bytes, and nothing in the code ties the letter to the table.

I would rather put each letter directly beside its table in an array of std::pair and loop over the pairs. With t equal to 0, the pair holding 'g' gives the key gamma_table_0:parameter_g and u8GreenTable, exactly what c equal to 1 gives today. The order of the pairs then no longer affects correctness, and the warning can go. A structured binding is fine here, since the headers this test includes already rely on C++17 through std::string_view.

The remaining duplication is in the fixture-based test. The gamma, 2D overdrive, 3D overdrive and DLC checks each write Only(...).args.at(1).value, and only the gamma check explains that argument 1 is the number of tables. A reader who starts at the overdrive lines sees a bare index. A fixture member called RecordCount can hold the index and its meaning once, next to the set-up that these checks depend on. It belongs in this fixture and not in the shared one, because I only know that the convention holds for the calls checked here.

RecordCount still goes through Only, so the demand for a single call stays in force. OnlyCall records a failure when the log holds a number of calls other than one, and throws when there is none. For the gamma step the value is still compared with 3, for the two overdrive steps with 1, and the DLC step still needs at least 3. I leave the check on argument 0 of the gamma call alone, since it reads bytes and not a count.

No new case is needed, because the existing assertions already pin down the behaviour. The entry count of 386 would expose a splitter that loses or invents an item, the comparison entry by entry would expose a wrong value, and the check of entry 385 against 0xFF still guards the end of each table. The one visible difference is in the text of a failing check, where the printed expression becomes table[i] or RecordCount(...). The key and index that identify the failing gamma entry are still appended.

@@ -2,7 +2,23 @@
 // a bad value would show here first.
 #include "PictureFixture.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The entries of a brace list of hexadecimal values: "{0x00,0x01}" gives 0 and 1. The list must
+// not be empty, as its first character is skipped as the opening brace; stoi stops by itself at
+// the closing one.
+std::vector<int> HexEntries(const std::string& list) {
+    std::vector<int> entries;
+    std::istringstream items(list.substr(1));
+    std::string item;
+    while (std::getline(items, item, ',')) entries.push_back(std::stoi(item, nullptr, 16));
+    return entries;
+}
 
 // Loads the five INI dictionaries the picture steps read: the model INI by its fixed path, the
 // other four by the paths that the model INI itself gives. A broken name in the model file
@@ -31,6 +47,12 @@
         si->m_pDlcIni = named("DLC:m_pDLCName");
         si->m_pColorMatrixIni = named("ColorMatrix:MatrixName");
     }
+
+    // The gamma, overdrive and DLC calls pass an array of records as argument 0 and the number of
+    // those records as argument 1. This is that number, from the only call of the name.
+    long long RecordCount(const std::string& name) {
+        return Only(name).args.at(1).value;
+    }
 };
 
 TEST_F(ExampleBoardPictureTest, EveryPictureStepFindsItsData) {
@@ -45,8 +67,8 @@
 
     // The panel INI's own tables, though the model chooses the binary file.
     si->SetGammaTableCfg(0);
-    // Argument 1 is the number of tables, here gamma_table_0 to gamma_table_2.
-    EXPECT_EQ(Only("vapi_syscfg_fetch::SetGammaTableCfg").args.at(1).value, 3);
+    // One record each for gamma_table_0 to gamma_table_2.
+    EXPECT_EQ(RecordCount("vapi_syscfg_fetch::SetGammaTableCfg"), 3);
     // LoadGammaBinInfo below makes a call of the same name, and Only expects a single one, so the
     // record has to be emptied in between.
     sdkstub::Reset();
@@ -67,11 +89,11 @@
         board.Read(ini::GetString(si->m_pModelIni, "GAMMA_BIN:GAMMA_FILE_0", ""));
     EXPECT_EQ(Only("vapi_syscfg_fetch::SetGammaTableCfg").args.at(0).bytes,
               std::vector<uint8_t>(gammaFile.begin(), gammaFile.end()));
-    EXPECT_EQ(Only("vapi_syscfg_fetch::Set2DOverDriverTableCfg").args.at(1).value, 1);
-    EXPECT_EQ(Only("vapi_syscfg_fetch::Set3DSecondOverDriverTableCfg").args.at(1).value, 1);
+    EXPECT_EQ(RecordCount("vapi_syscfg_fetch::Set2DOverDriverTableCfg"), 1);
+    EXPECT_EQ(RecordCount("vapi_syscfg_fetch::Set3DSecondOverDriverTableCfg"), 1);
 
     si->SetDLCInfo();
-    EXPECT_GE(Only("vapi_pql::SetDLCInfo").args.at(1).value, 3);
+    EXPECT_GE(RecordCount("vapi_pql::SetDLCInfo"), 3);
     si->SetColorMatrix();
     // -0x341 is -833, the same fourth entry that the tool's listing shows further down as
     // [1634,1192,0,-833.
@@ -104,35 +126,26 @@
         testsupport::OnlyCall("vapi_syscfg_fetch::SetGammaTableCfg").args.at(0).AsArray<GAMMA_TABLE_t>();
     ASSERT_EQ(tables.size(), 3u);
     for (size_t t = 0; t < tables.size(); ++t) {
-        const U8* channels[] = {tables[t].u8RedTable, tables[t].u8GreenTable,
-                                tables[t].u8BlueTable};
-        for (int c = 0; c < 3; ++c) {
-            // "rgb"[c] picks the channel letter, so t = 0 and c = 1 give
-            // gamma_table_0:parameter_g. The order of letters has to match that of the channels
-            // array above.
-            const std::string k =
-                "gamma_table_" + std::to_string(t) + ":parameter_" + "rgb"[c];
-            std::string list = ini::GetString(panel, k.c_str(), "");
+        // Each table stands beside the letter that ends its key, so t = 0 and 'g' give
+        // gamma_table_0:parameter_g.
+        const std::pair<char, const U8*> channels[] = {{'r', tables[t].u8RedTable},
+                                                       {'g', tables[t].u8GreenTable},
+                                                       {'b', tables[t].u8BlueTable}};
+        for (const auto& [letter, table] : channels) {
+            const std::string k = "gamma_table_" + std::to_string(t) + ":parameter_" + letter;
+            const std::string list = ini::GetString(panel, k.c_str(), "");
             // A value cut off by a line limit fails here, with its key named, before its entries
             // are counted.
             ASSERT_GT(list.size(), 1100u) << k;
-            std::vector<int> written;
-            // Starts behind the opening brace and steps from comma to comma; stoi stops by itself
-            // at a comma or brace. For "{0x00,0x01}" it reads at positions 1 and 6. The break is
-            // needed after the last item: find then gives npos, npos + 1 wraps to 0, and stoi
-            // would throw on the brace.
-            for (size_t pos = 1; pos < list.size(); pos = list.find(',', pos) + 1) {
-                written.push_back(std::stoi(list.substr(pos), nullptr, 16));
-                if (list.find(',', pos) == std::string::npos) break;
-            }
+            const std::vector<int> written = HexEntries(list);
             ASSERT_EQ(written.size(), 386u) << k;
             // Stops at the first differing entry, as one shifted value would otherwise report
             // hundreds of lines.
             for (size_t i = 0; i < written.size(); ++i)
-                ASSERT_EQ(channels[c][i], written[i]) << k << "[" << i << "]";
+                ASSERT_EQ(table[i], written[i]) << k << "[" << i << "]";
             // The last entry is checked by its own value too, so a table that ends in zeros can't
             // pass.
-            EXPECT_EQ(channels[c][385], 0xFF) << k;
+            EXPECT_EQ(table[385], 0xFF) << k;
         }
     }
     iniparser_freedict(panel);
